When another connection has the SQLite file locked at the moment one of our statements runs, that statement fails at once. The caller gets false and the work is lost, although the lock is often gone a few milliseconds later. Statements that fail for this reason should get a few more chances over a short, bounded time. Other threads must be able to use the shared connection during the waits, and a query must not deliver a row twice. A call that stays blocked still returns false with one log line, only somewhat later. Other errors should fail immediately, as today.

Run makes exactly one attempt. It takes the connection's lock, calls work, stores e.what() of any std::exception in failure, and after the block logs that text and returns false. The catch clause does not look at what kind of exception it has. A syntax error, a violated constraint and a file that another connection has locked for a moment all end the same way.

The third case is different in nature, because the statement is correct and would succeed if it ran again shortly afterwards. SQLite reports it with the result code SQLITE_BUSY, which is 5, and SQLiteCpp passes that code on through SQLite::Exception::getErrorCode(). The connection's own mutex does not help here, because it only orders the threads that share this DatabaseConnection. It has no influence on a second connection to the same file, whether that belongs to this process or to another one.

The tables call RunWrite and RunInsert and return the bool directly, so a repeat in each table would mean the same loop in many places. Run is the one function that all three kinds of call go through, and it already sees the exception before it becomes text. I therefore put the repeat there, and the public signatures stay as they are.

SQLite's own busy timeout is the obvious alternative, and the connection's constructor may already set one; that still has to be checked. A longer timeout would make SQLite sleep inside the statement, while Run holds the mutex, so every other thread would queue behind the sleeper. Waiting in Run allows the mutex to be released first. If a timeout is set, the two add up, because each attempt then waits that long before it reports busy.

The loop is a do-while whose body owns the lock. The lock variable is destroyed at the end of the body, before the condition is evaluated, and the sleep happens in the condition. So the connection is free during each pause, and the log line is still written after the last release. Both failure and busy are reset at the start of each attempt, so a success after a busy answer leaves no old error text behind.

The limits are three repeats, with pauses of 20, 40 and 80 ms. Take an UPDATE that meets a lock which disappears after 10 ms, and assume no busy timeout is set. Today the only attempt throws, Run logs the exception's text with the query, and RunWrite returns false without reaching MarkModified. With the loop, the first attempt is busy, Run sleeps 20 ms, the second attempt succeeds, nothing is logged, and RunWrite goes on to MarkModified.

If the lock never goes away, the same UPDATE is tried four times, with 140 ms of pauses in total. Then WaitForNext returns false without sleeping, and the caller gets false and one log line with the text of the last attempt. That delay is the price of the change. I keep it small because I do not know which callers run on a thread that has to answer quickly.

Queries need more care than writes. The while loop in RunQuery gives each row to onRow as it arrives, and callers probably append these rows to a container. If a scan has delivered two rows and then gets a busy error, a second run would start from the first row and deliver both again. So the work receives the BusyRetry object and calls Forbid just before each onRow call. That scan then fails after its two rows, just as it does now, while a query that is busy before its first row can safely start over. It also covers an onRow that itself throws a busy error.

For an insert, each failed attempt still calls NoteFailedInsert, which records -1 as the thread's last row id. This does no harm when a later attempt succeeds, because NoteInsert then remembers the new id for the same thread. The thread is inside RunInsert the whole time, so it cannot read the -1 in between. The comment at that place says that Run logs the exception and returns false, which is no longer the only outcome, so it has to be corrected.

Running a write again is safe because this file runs one statement per call, and SQLite undoes a single statement that ends busy, so no half of it stays behind. A text that held several statements could have its first part applied twice, but the file's opening comment rules that use out. A Binder may now be called once per attempt, each time on a newly prepared statement. Binders that only copy values into placeholders are not affected, and that is what they are for.

To recognise the case I compare only the low byte of the code with 5, because extended codes such as SQLITE_BUSY_SNAPSHOT keep the primary code there. I leave SQLITE_LOCKED out, since it reports a conflict inside one connection or a shared cache, and waiting is not a general answer to that. The SQLite::Exception handler has to stand before the std::exception handler, because it is the derived class. Any other exception leaves busy false and ends the loop after one attempt.

A test should open a second connection to the same file, hold an exclusive transaction there, and release it from another thread after a few milliseconds. The write must then return true and set its modified mark. With the transaction held throughout, the call must return false and log exactly one line. A third test should make onRow throw a SQLite::Exception with code 5 on the second row and check that onRow ran only twice. A statement with a syntax error should show that its failure is not repeated.

@@ -1,15 +1,21 @@
 /*
  * Runs one SQLite statement on a shared connection and turns every outcome into a bool plus a log
  * line. Each public call hands Run a lambda; Run checks the connection, takes its lock, runs the
- * lambda, catches its exception and logs only after the lock is released. The overloads without a
+ * lambda, catches its exception and logs only after the lock is released. When another connection
+ * keeps the database file locked, Run lets go of its own lock, waits briefly and runs the lambda
+ * again, a few times at most, unless a row has already gone to the caller. The overloads without a
  * Binder forward an empty one, and Execute then sends the text straight to Database::exec instead
  * of preparing it. RunWrite and RunInsert set the modified mark only after Run succeeded, and
  * RunInsert records the new row id, or -1, on the connection while still under the lock.
  */
 #include "recorder/database/DatabaseCall.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "common/Log.h"
 
@@ -21,8 +27,38 @@
 #define OLOG_AT(severity, file, line) \
     OLOG_PLAIN(severity) << "[" << common::SourceBaseName(file) << "](LINE:" << (line) << "): "
 
-// Runs `work` under the connection's lock; the failure text, if any, is
-// logged once the lock is released.
+// SQLite's primary result code SQLITE_BUSY: another connection holds the file. Extended codes such
+// as SQLITE_BUSY_SNAPSHOT keep it in their low byte.
+constexpr int kSqliteBusy = 5;
+
+// How often a call runs again after a busy answer, and its first pause; each further pause doubles.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+
+bool IsBusy(const SQLite::Exception& e) { return (e.getErrorCode() & 0xFF) == kSqliteBusy; }
+
+// The repeats that one call has left while another connection keeps the database file locked.
+class BusyRetry {
+  public:
+    // Rules out a repeat, for work whose effect on the caller a second run would double.
+    void Forbid() { left_ = 0; }
+
+    // Sleeps before the next attempt; false, without sleeping, when none is left.
+    bool WaitForNext() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    int left_ = kBusyRetries;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// Runs `work` under the connection's lock, again after a pause while the file is busy; the failure
+// text of the last attempt, if any, is logged once the lock is released.
 template <class Work>
 bool Run(const std::shared_ptr<DatabaseConnection>& connection, const std::string& sql,
          const char* file, int line, Work&& work) {
@@ -33,14 +69,22 @@
     // Keeps the exception text past the locked block, so the log write happens without holding the
     // connection.
     std::optional<std::string> failure;
-    {
+    BusyRetry retry;
+    bool busy = false;
+    do {
+        failure.reset();
+        busy = false;
         const auto lock = connection->Lock();
         try {
-            work(*connection);
+            work(*connection, retry);
+        } catch (const SQLite::Exception& e) {
+            failure = e.what();
+            busy = IsBusy(e);
         } catch (const std::exception& e) {
             failure = e.what();
         }
-    }
+        // The lock ends with this block, so other threads can use the connection during the pause.
+    } while (busy && retry.WaitForNext());
     if (!failure) return true;
     OLOG_AT(common::kLogError, file, line) << *failure << ", Query:" << sql;
     return false;
@@ -72,12 +116,14 @@
 
 bool RunQuery(const std::shared_ptr<DatabaseConnection>& connection, const std::string& sql,
               const Binder& bind, const RowReader& onRow, const char* file, int line) {
-    return Run(connection, sql, file, line, [&](DatabaseConnection& open) {
+    return Run(connection, sql, file, line, [&](DatabaseConnection& open, BusyRetry& retry) {
         SQLite::Statement statement(open.Database(), sql);
         if (bind) bind(statement);
         // executeStep is false once the rows run out; a false from onRow only ends the scan, and
         // Run still reports success.
         while (statement.executeStep()) {
+            // A second run would hand the caller this row again.
+            retry.Forbid();
             if (!onRow(statement)) break;
         }
     });
@@ -91,7 +137,7 @@
 bool RunWrite(const std::shared_ptr<DatabaseConnection>& connection, const std::string& sql,
               const Binder& bind, std::atomic<bool>* modified, const char* file, int line) {
     if (!Run(connection, sql, file, line,
-             [&](DatabaseConnection& open) { Execute(open, sql, bind); })) {
+             [&](DatabaseConnection& open, BusyRetry&) { Execute(open, sql, bind); })) {
         return false;
     }
     MarkModified(modified);
@@ -107,10 +153,11 @@
                const Binder& bind, std::atomic<bool>* modified, int64_t& rowId, const char* file,
                int line) {
     int64_t inserted = 0;
-    if (!Run(connection, sql, file, line, [&](DatabaseConnection& open) {
+    if (!Run(connection, sql, file, line, [&](DatabaseConnection& open, BusyRetry&) {
             try {
-                // A failed insert records -1 for this thread before the exception goes on to Run,
-                // which logs it and returns false.
+                // A failed attempt records -1 for this thread before the exception goes on to Run,
+                // which tries again when the file was busy, or logs it and returns false. A later
+                // attempt that succeeds replaces the -1 with the new row id.
                 Execute(open, sql, bind);
             } catch (...) {
                 open.NoteFailedInsert();
